The command-line export tests mostly trust what the program prints. For PNG, JPG, BMP and SVG they check the exit status and the reported paths, but not that the files exist or hold that format. Make the successful format runs and the 200-page export compare the reported paths with the files that appear, and check each format's output for its own content. Also cover a rerun where both pages already exist, a forced run that replaces both, and refused exports that must leave an existing file alone even with `--force`. Keep the present checks.

The format test runs one export for each of six extensions and compares `run.out` with two expected paths. `run.out` is only the program's standard output split into lines. A program that printed the right names and wrote empty files would therefore pass for most formats.

Content is examined in three places only: the start of `out.pdf`, the start of the first GIF page and the start of the second JPEG page. For png, jpg, bmp and svg nothing opens the result. If the program wrote PNG bytes into `out_2-1.bmp`, the present lines would accept it, because status 0 and the two names are all they ask of that extension.

The underlying gap is that `Outcome` has no record of what a run did to the directory. It holds the status, the lines, the error text and the memory peak. I want a `created` list in it, holding the paths that were absent before the run and present after it. Calling `files()` from each test would also work, but the format test accumulates files over its loop, so each iteration would have to subtract the earlier ones by hand. The run itself is the natural place to take the difference.

`qanoredit` takes the first listing just before the spawn and the second after `.stdout` and `.stderr` are removed, so the harness's own files do not show up as output. The entries go through `path`, the same function the tests use to build expected paths, so `created` and `out` compare directly. When the spawn or the wait fails, the function returns early and `created` stays empty, which is harmless because `status` is then -1 and the status checks fail.

For the formats I replace the list of extensions with a small table pairing each extension with its first bytes. JPEG appears twice, as `jpg` and `JPEG`, because the test also cares that the case is kept. Both pages are compared with the table, so the former GIF and JPEG checks survive and now cover both pages instead of one each. With PNG bytes in `out_2-1.bmp`, the file begins with 0x89 rather than `BM`, and the new check fails under the `bmp` trace.

A correct start does not show that the file is usable, since a file cut off after its header still passes. The raster formats therefore have to decode through `QImage`, and the two pages must have the same non-empty size. I compare the pages with each other and do not demand 2381 by 3367 for every format, because that size is stated for PNG only and the other formats may use a different resolution.

SVG is text, and decoding it through `QImage` would depend on an extra image plugin, so I check its closing tag instead. For SVG the table holds only `<` as the start, because a valid file may open with an XML declaration or with the root element. PDF gets the same treatment: `%PDF-` at the start as now, and `%%EOF` at the end. Both end checks trim trailing whitespace first, since a final line break is legitimate.

The two pages must also differ from each other. Writing the first page twice under two names would satisfy every check on names, starts and sizes. The first page carries the title block and the second does not, so their bytes cannot rightly be equal in any of these formats.

The overwrite test covers only a mixed state, in which the first page exists and the second does not. After that run both pages exist, so a further run is a cheap way to reach the case where nothing may be written. I put `older` into `out_2-2.png` first, because leaving the program's own output there would hide a rewrite that produces identical bytes. The rerun should give status 1, name both paths in the error text, print no path, and leave `old` and `older` in place. I infer this from the per-page skipping that the mixed run already pins down.

The forced run then starts with two stale files. Today it checks the size of page one only, so a forced run that left page two alone but still printed two lines would go unnoticed. With `older` in page two, `QImage` would give a null image of size 0 by 0, and the new size check would catch it. `forced.created` must be empty because both names were already there, which also rules out stray files beside them.

The usage test makes five calls and looks at the directory once at the end. If one of them wrote a file, the final list would show the file but not which command was responsible. Putting the argument lists in a vector and tracing each one ties the status and `created` to its command. The final comparison with `song.qe` stays, since it also notices a score that disappears.

None of those five calls has a target that already exists, and none tests an export refusal together with `--force`, which is the combination where damage is possible. I add two: an existing `out.tiff`, refused for its extension, and an existing `out.pdf`, refused because of scroll mode. For both the expected status is 2 and the bytes stay `old`. These runs come after the directory comparison, because their files would otherwise break it. I use `--force` in both so that the expectation does not depend on whether the program looks at the extension or at the existing file first.

The 200-page test relies on `large.out.size()` being at least 200, and those are again only printed lines. Comparing them with `created` shows that each line names a file of its own, so a repeated or missing name fails. The directory listing is sorted by name, which probably puts page 10 before page 2, while the program presumably reports pages in order, so I sort copies of both lists. I do not spell out the expected names there, because nothing in this test says whether page numbers are padded. The memory comparison is unaffected, since the peak comes from the child and the listing happens in the test process.

One point still has to be checked when this runs: the test process needs Qt's JPEG reader as well as its GIF reader. Both normally ship with the base Qt image plugins, so I expect no new requirement. I leave the existing thresholds and messages alone. The expectations that change form are the ones on file starts and on usage errors, and each of them becomes stricter.

@@ -35,6 +35,8 @@
     // Stays -1 when spawning or waiting fails or the child does not exit normally.
     int status = -1;
     QStringList out;  // lines
+    // Paths of the files in the temporary directory that were not there before the run.
+    QStringList created;
     QString err;
     long peakKilobytes = 0;  // the child's largest resident set
 };
@@ -79,6 +81,7 @@
         // Set in the test process and stays set afterwards. The child sees it because environ is
         // passed.
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        const QStringList before = files();
         pid_t child = 0;
         Outcome run;
         const int spawned = posix_spawn(&child, QE_CLI, &actions, nullptr, argv.data(), environ);
@@ -98,6 +101,9 @@
         // Removed so that files() lists only what the program itself wrote.
         QFile::remove(path(".stdout"));
         QFile::remove(path(".stderr"));
+        for (const QString& name : files())
+            if (!before.contains(name))
+                run.created.push_back(path(name));
         return run;
     }
 
@@ -127,22 +133,46 @@
 
 TEST_F(CommandLineExport, EveryFormatIsChosenByTheExtension) {
     const QString song = twoPages();
+    // The bytes a file of each format starts with.
+    struct Start {
+        QString extension;
+        QByteArray bytes;
+    };
+    const Start starts[] = {
+        {"png", "\x89PNG\r\n\x1a\n"}, {"jpg", "\xff\xd8\xff"}, {"JPEG", "\xff\xd8\xff"},
+        {"gif", "GIF8"},              {"bmp", "BM"},           {"svg", "<"},
+    };
     // A two-page score gives one file per page named out_2-1 and out_2-2, the page count then the
     // page number. The extension keeps the case it was given, as with JPEG.
-    for (const QString extension : {"png", "jpg", "JPEG", "gif", "bmp", "svg"}) {
+    for (const auto& [extension, start] : starts) {
         SCOPED_TRACE(extension.toStdString());
+        const QStringList pages{path("out_2-1." + extension), path("out_2-2." + extension)};
         const Outcome run = qanoredit({"--export", path("out." + extension), song});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out,
-                  QStringList({path("out_2-1." + extension), path("out_2-2." + extension)}));
+        EXPECT_EQ(run.out, pages);
+        EXPECT_EQ(run.created, pages);
+        for (const QString& page : pages)
+            EXPECT_TRUE(readAll(page).startsWith(start)) << page.toStdString();
+        // Only the first page has the title block, so the same page written twice is noticed.
+        EXPECT_NE(readAll(pages[0]), readAll(pages[1]));
+        // SVG is text and ends in its closing tag. The others decode to pages of one size.
+        if (extension == "svg") {
+            for (const QString& page : pages)
+                EXPECT_TRUE(readAll(page).trimmed().endsWith("</svg>")) << page.toStdString();
+            continue;
+        }
+        const QSize size = QImage(pages[0]).size();
+        EXPECT_FALSE(size.isEmpty());
+        EXPECT_EQ(QImage(pages[1]).size(), size);
     }
     // PDF gives a single file for all pages, named exactly as asked.
     const Outcome pdf = qanoredit({"--export", path("out.pdf"), song});
     EXPECT_EQ(pdf.status, 0);
     EXPECT_EQ(pdf.out, QStringList{path("out.pdf")});
-    EXPECT_TRUE(readAll(path("out.pdf")).startsWith("%PDF-"));
-    EXPECT_TRUE(readAll(path("out_2-1.gif")).startsWith("GIF8"));
-    EXPECT_TRUE(readAll(path("out_2-2.JPEG")).startsWith("\xff\xd8\xff"));
+    EXPECT_EQ(pdf.created, pdf.out);
+    const QByteArray document = readAll(path("out.pdf"));
+    EXPECT_TRUE(document.startsWith("%PDF-"));
+    EXPECT_TRUE(document.trimmed().endsWith("%%EOF"));
 }
 
 TEST_F(CommandLineExport, AnExistingFileIsSkippedWithStatusOneUnlessForced) {
@@ -156,11 +186,25 @@
     EXPECT_TRUE(skipped.err.contains("--force"));
     EXPECT_EQ(skipped.out, QStringList{path("out_2-2.png")});
     EXPECT_EQ(readAll(path("out_2-1.png")), "old");
-
+    EXPECT_EQ(skipped.created, skipped.out);
+
+    // With both pages there, a run names both, writes neither and reports no path.
+    writeAll(path("out_2-2.png"), "older");
+    const Outcome again = qanoredit({"--export", path("out.png"), song});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.err.contains(path("out_2-1.png")));
+    EXPECT_TRUE(again.err.contains(path("out_2-2.png")));
+    EXPECT_TRUE(again.out.isEmpty());
+    EXPECT_EQ(readAll(path("out_2-1.png")), "old");
+    EXPECT_EQ(readAll(path("out_2-2.png")), "older");
+
+    // Forced, both are replaced in place and no other file appears.
     const Outcome forced = qanoredit({"--export", path("out.png"), song, "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
     EXPECT_EQ(forced.out.size(), 2);
+    EXPECT_TRUE(forced.created.isEmpty());
     EXPECT_EQ(QImage(path("out_2-1.png")).size(), QSize(2381, 3367));
+    EXPECT_EQ(QImage(path("out_2-2.png")).size(), QSize(2381, 3367));
     // The strip of scroll mode is asked about in the same way.
     writeAll(path("strip.png"), "old");
     EXPECT_EQ(qanoredit({"--export", path("strip.png"), song, "--mode", "scroll"}).status, 1);
@@ -174,12 +218,29 @@
     const QString song = score(4);
     // Each of these is an unsupported extension, a missing extension, or an option that does not
     // fit the command. All must exit 2, and the directory must still hold only the score.
-    EXPECT_EQ(qanoredit({"--export", path("out.tiff"), song}).status, 2);
-    EXPECT_EQ(qanoredit({"--export", path("out"), song}).status, 2);
-    EXPECT_EQ(qanoredit({"--export", path("out.pdf"), song, "--mode", "scroll"}).status, 2);
-    EXPECT_EQ(qanoredit({"--info", song, "--force"}).status, 2);
-    EXPECT_EQ(qanoredit({"--layout", song, "--no-watermark"}).status, 2);
+    const std::vector<QStringList> refused = {
+        {"--export", path("out.tiff"), song},
+        {"--export", path("out"), song},
+        {"--export", path("out.pdf"), song, "--mode", "scroll"},
+        {"--info", song, "--force"},
+        {"--layout", song, "--no-watermark"},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome run = qanoredit(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.created.isEmpty());
+    }
     EXPECT_EQ(files(), QStringList{"song.qe"});
+
+    // A refused export leaves a file that is already there alone, even when forced.
+    writeAll(path("out.tiff"), "old");
+    EXPECT_EQ(qanoredit({"--export", path("out.tiff"), song, "--force"}).status, 2);
+    EXPECT_EQ(readAll(path("out.tiff")), "old");
+    writeAll(path("out.pdf"), "old");
+    EXPECT_EQ(
+        qanoredit({"--export", path("out.pdf"), song, "--mode", "scroll", "--force"}).status, 2);
+    EXPECT_EQ(readAll(path("out.pdf")), "old");
 }
 
 TEST_F(CommandLineExport, FailuresAreSaidAndGiveStatusOne) {
@@ -230,6 +291,13 @@
     const Outcome large = qanoredit({"--export", path("many.jpg"), many});
     ASSERT_EQ(large.status, 0) << large.err.toStdString();
     ASSERT_GE(large.out.size(), 200);
+    // Each path reported is a file of its own. The directory is listed by name and not by page
+    // number, so both lists are sorted first.
+    QStringList reported = large.out;
+    QStringList created = large.created;
+    reported.sort();
+    created.sort();
+    EXPECT_EQ(created, reported);
     // Both peaks come from ru_maxrss of separate children, so each measures only one export.
     EXPECT_LT(large.peakKilobytes, 2 * small.peakKilobytes)
         << "1 page: " << small.peakKilobytes << " kB, " << large.out.size()
